When the event queue is full, a library thread waits for room only for a limited time and then gives its event up. The queue tests do not exercise that expiry, so a regression there could hang a job thread or deliver a stale picture unnoticed. Please cover it: the wait ends in time, the event never reaches the document, and the queue keeps working for later events.

A producer that finds the queue full has three ways out: a place becomes free, the proxy shuts down, or the time set with SetEventSpaceTimeout runs out. The shutdown test sets that time to five minutes so that the timeout cannot explain the producer's release. That is right for its purpose, but it leaves the third way out untested. RenderingEngine.h promises that such an event is dropped and its buffers are freed, and a library job thread relies on this whenever the user-interface thread is busy for long.

I want a separate test with a short timeout of 200 ms. Shortening the timeout in the shutdown test instead would spoil it, because the producer could then return on its own before Shutdown is called. The new test fills the queue with frequency-table events without running the event loop, then raises one more event from a second thread and joins that thread. Nothing handles a message in the meantime, so expiry is the only way for the producer to return.

The extra event is a rendering result for the job "late", which is registered with AwaitRenderResult first. Without that registration the picture would be refused even if it were queued, and its absence from the document would prove nothing about the timeout. Its pixels come from NewLibraryBuffer, so a leak checker can also report a buffer that is not freed. I do not assert whether "late" is still awaited afterwards, since the header does not settle that for a dropped event.

The time bounds need some slack. The producer has to spend at least 100 ms in the call, half the timeout, which shows that it waited at all without depending on clock rounding. It has to return in under five seconds, which is below the default timeout of ten seconds and so shows that the configured value is in force. With a capacity of 2000, the queue count is 2000 before the extra event and has to be 2000 after it.

The test should also pin down that a drop does no lasting harm. One direct OnKwelEventReceived call frees a place, and an event identified as "next" then fits, which brings the count back to 2000. Once the event loop has run, the document holds 2001 records: the 2000 that filled the queue and "next", which comes last. If the expired event were queued after all, the count after the join would be 2001 and a "slice" record would appear. If the wait ignored the setting and used the default, the five-second bound would fail. The opening comment describes the queue tests as being about several producers, so I widen it to mention the full queue and shutdown as well.

@@ -1,5 +1,6 @@
 // Events from the library's threads to the document: instance check, dispatch by name, delivery and
-// release of rendered pixel buffers, and the bounded queue under several producers.
+// release of rendered pixel buffers, and the bounded queue: when it is full (room made in time or
+// not), at shutdown and under several producers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -290,6 +291,41 @@
   // The blocked event was raised last and must also arrive last: waiting for room does not change
   // the order.
   EXPECT_EQ(p.doc.calls.back().strThreadId, "last");
+}
+
+// No room comes within the time allowed: the event is given up, and the queue goes on working for
+// those that follow.
+TEST(EventQueue, FullQueueDropsAnEventThatFindsNoRoomInTime) {
+  EdProxy p;
+  constexpr std::chrono::milliseconds kTimeout{200};
+  p.engine.SetEventSpaceTimeout(kTimeout);
+  const std::string text = EventText("OnMakeCumulativeFrequencyTableFinished", {{"strInstanceId", ""}});
+  for (std::size_t i = 0; i < CRenderingEngine::kEventQueueCapacity; ++i) RaiseThroughLibrary(text);
+  ASSERT_EQ(p.engine.GetQueuedEventCount(), CRenderingEngine::kEventQueueCapacity);
+
+  // Awaited, so that the picture would be delivered if its event got into the queue after all.
+  p.engine.AwaitRenderResult("late");
+  std::chrono::steady_clock::duration waited{};
+  std::thread producer([&] {
+    const auto raisedAt = std::chrono::steady_clock::now();
+    RaiseThroughLibrary(EventText("OnRenderingFinished", EdResult("late", 2, 1, 2, NewLibraryBuffer(4, 0))));
+    waited = std::chrono::steady_clock::now() - raisedAt;
+  });
+  // Nothing handles a message before the join, so only the timeout can let the producer go.
+  producer.join();
+  EXPECT_GE(waited, kTimeout / 2);
+  EXPECT_LT(waited, std::chrono::seconds(5));  // well below the default timeout of 10 s
+  EXPECT_EQ(p.engine.GetQueuedEventCount(), CRenderingEngine::kEventQueueCapacity);
+
+  // A freed place takes the next event as usual.
+  EXPECT_EQ(p.engine.OnKwelEventReceived(0, 0), 1);
+  RaiseThroughLibrary(EventText("OnMakeCumulativeFrequencyTableFinished", {{"strInstanceId", ""}}, IdTable("next")));
+  EXPECT_EQ(p.engine.GetQueuedEventCount(), CRenderingEngine::kEventQueueCapacity);
+  ASSERT_TRUE(proxytest::PumpUntil([&] { return p.doc.calls.size() >= CRenderingEngine::kEventQueueCapacity + 1; }));
+  proxytest::PumpPosted();
+  EXPECT_EQ(p.doc.calls.size(), CRenderingEngine::kEventQueueCapacity + 1);
+  EXPECT_EQ(p.doc.calls.back().strThreadId, "next");
+  EXPECT_EQ(p.doc.Count("slice"), 0u);
 }
 
 TEST(EventQueue, ShutdownReleasesABlockedProducerAndFreesWhatItHeld) {
